Latitudes from 86.4 to 90 degrees get nothing from the quick path in ComputeCosineByTable: each argument at or beyond 193/128 falls through to ComputeCosine, so a log recorded near a pole pays the full cost on every position. Please make the quick path also serve arguments of either sign from 193/128 up to and including pi/2 rounded to a double, which is 90 degrees. The result must remain the correctly rounded cosine, proven the way it is today, with unproven arguments still going to ComputeCosine. TryCosineByTable must keep refusing arguments from 193/128 on.

ComputeCosineByTable has two roads today. It asks TryCosineByTable, and when that returns false it calls ComputeCosine. TryCosineByTable rejects any argument whose absolute bits are at or above LIMIT_BITS, which is 193/128 or about 86.4 degrees. The opening comment says the file exists for the latitudes of a log, yet the last 3.6 degrees before either pole never take the quick road. The results there are right; they only cost more than they need to.

The position writer calls ComputeCosineByTable on DEG_TO_RAD * lat, so a polar log sends nearly all its positions through the fallback. A latitude of exactly 90 probably becomes 0x1.921fb54442d18p+0, the double nearest to pi/2, so I want that value inside the new range, not just below its edge.

Raising the limit and adding more table points does not solve this. The present error budget leans on the cosine staying well above zero: its bound is a fraction of the table's cosine, and the terms that do not scale with the cosine are absorbed only because the cosine has a floor. Near pi/2 the cosine goes to zero, so a bound of that form stops being meaningful. I need an evaluation whose error shrinks along with the result.

The natural one is cos x = sin y with y = pi/2 - x. Over the new range y is at most about 0.06298, so the Taylor series of the sine around zero converges quickly and needs no table point. The leading term is y itself, and every correction is proportional to y, which gives exactly the relative bound I am after. The coefficients 1/6, 1/120 and 1/5040 are already constants here, so the series needs just one more, 1/9!.

The delicate part is y. Subtracting x from the double nearest to pi/2 is exact, because both operands lie in [1, 2), but that double is off from the real pi/2 by about 2^-53.9. I therefore add a second double of pi/2 with AddFast, which is valid since the difference is either zero or at least 2^-52. Two parts are still not enough: at 90 degrees the difference is zero, the second part becomes the whole leading term, and what it leaves out is about 2^-109, roughly a quarter of half a spacing there. A third part closes that gap.

With y split into y.hi and a small rest, the sine is y.hi plus rest plus z (y.hi w - rest / 2), where z is y.hi squared and w holds the series after its first term. The rest / 2 piece comes from multiplying rest by the cosine of y.hi. Dropping it would cost close to 2^-62 of y.hi, which is too much beside the other errors, and keeping it takes one multiplication and one subtraction.

Now the bound, in units of y.hi. Five roundings touch a term below 2^-10.5, so each stays below 2^-63.5. The error of w, about 2^-55, shrinks to 2^-62.9 once multiplied by z. The first omitted series term is below 2^-65. The total is under 2^-60.7, so I take 2^-60 as the tested error. That is a narrower margin than the factor of two the table path keeps, but it is still an upper bound, and doubling it would double the share of arguments that fall back.

The price is a higher refusal rate than in the table range. The tested error is between 1/128 and 1/64 of half a spacing, so I expect around one argument in a hundred to go on to ComputeCosine, against fewer than one in a thousand below 193/128. That is an estimate from the bound and not a measurement. Carrying the cubic term in double-double would lower it, but I do not think the extra operations pay for themselves.

Take 90 degrees, x = 0x1.921fb54442d18p+0. Today its bits exceed LIMIT_BITS, so TryCosineByTable refuses and ComputeCosine does the work. With the new road the difference is 0, y.hi is 0x1.1a62633145c07p-54 and rest is -0x1.f1976b7ed8fbcp-110. The series terms are negligible, and rest is well below the half spacing of 2^-107, so the test passes and the result is 0x1.1a62633145c07p-54, which is the correctly rounded cosine.

At the other end, x = 193/128 equals LIMIT_BITS exactly and is refused today because the comparison is >=. The new road accepts it: y.hi is about 0.0629838, the correction is about -0.0000416, and the sum is about 0.0629422. Whether the rounding test proves this particular value depends on its low part, but in either case the caller gets the same correctly rounded double, because a refusal still ends in ComputeCosine.

The new range has to stay out of TryCosineByTable. Its declaration promises false at or beyond 193/128, and the tests check that it refuses some arguments, so widening it would break a documented contract. A separate helper, TryCosineNearPole, in the unnamed namespace, tried second by ComputeCosineByTable, leaves that contract alone. The helper must also reject arguments below 193/128, because it is called as well when the table's rounding test fails, and its series bound does not hold for them.

Other boundaries follow from comparing bits. Clearing the sign bit makes negative latitudes behave like positive ones, which is right because cos is even. The upper comparison is strict, so pi/2 rounded is served and the next double up is not. NaNs and infinities have larger absolute bits than that and still go to ComputeCosine. The helper's result is always positive and normal, which IsNearestWithin requires.

The proof in the opening comment has to grow with the code, since it says that every other argument goes to ComputeCosine and that the domain ends at 193/128. I give the polar range a step of its own with its error budget. Tests should compare ComputeCosineByTable with ComputeCosine bit for bit at 193/128, at the doubles on either side of it, at pi/2 rounded, at the next double above, at the negatives of these, and over a dense sample in between. They should also confirm that TryCosineByTable still refuses arguments throughout the polar range.

@@ -1,10 +1,12 @@
-// Cosine of an argument below 193/128 by a table at steps of 1/64, for the
-// latitudes of a log (to 86.4 degrees); the rare argument whose rounding the
-// test below cannot prove, and every other argument, goes to ComputeCosine.
+// Cosine of an argument below 193/128 by a table at steps of 1/64, and from
+// there to pi/2 by a short series, for the latitudes of a log (to 86.4 and to
+// 90 degrees); the rare argument whose rounding the test below cannot prove,
+// and every other argument, goes to ComputeCosine.
 // The steps, and what bounds each one's error (u = 2^-53):
 //
-// 1. Domain. |x| < 193/128 and finite, else ComputeCosine. cos is even: the
-//    rest works on |x|, written x.
+// 1. Domain. |x| < 193/128 for steps 2 to 7; from there to pi/2 rounded to a
+//    double, step 8; what is larger or not finite goes to ComputeCosine. cos
+//    is even: the rest works on |x|, written x.
 // 2. Reduction, exact. j = 64x rounded to the nearest integer by adding and
 //    taking away 1.5 2^52 (exact for 0 <= 64x < 2^51), so j <= 96; a = j/64,
 //    r = x - a with |r| <= 2^-7. For j = 0, r = x; for j >= 1, a/2 <= x
@@ -60,6 +62,23 @@
 //    tested). E = c 2^-64 is exact. Fewer than one argument in a thousand
 //    fails the test and goes to ComputeCosine (0.06 to 0.08 % of latitudes,
 //    bench/check_cosine --table).
+// 8. Near a pole, 193/128 <= x <= H, with pi/2 = H + M + L within 2^-162, H,
+//    M and L each the nearest double to what is left. There cos goes to 0,
+//    so its error must be bounded as a part of the result:
+//    cos x = sin y, y = pi/2 - x.
+//    a. H - x is exact (both lie in [1, 2)) and is 0 or at least 2^-52 > M,
+//       so H - x + M = Y + y.lo exactly; e = y.lo + L, |e| < 2^-52.9 Y,
+//       rounds within 2^-105 Y. Y < 2^-3.98, z = Y*Y rounded < 2^-7.96.
+//    b. sin(Y + e) = Y + e + z (Y W(z) - e/2), with W(t) = -1/6 + t/120 -
+//       t^2/5040 + t^3/9!. Left out are e Y^4/24 and smaller, < 2^-73 Y,
+//       and the series' rest, below Y^11/11! < 2^-65 Y.
+//    c. W, near -1/6, within 2^-55 (1 + 2^-10), times z: 2^-62.9 Y. The
+//       term z (Y W - e/2) is below 2^-10.5 Y; the roundings of z, of Y W,
+//       of the difference, of its product with z and of the sum with e are
+//       each below 2^-63.5 Y, together below 2^-61.1 Y.
+//    In all below 2^-60.7 Y; the test of step 7 takes E = 2^-60 Y (exact).
+//    This is 1/128 to 1/64 of half a spacing of the result, so about one
+//    argument in a hundred goes on to ComputeCosine.
 //
 // The file is built without contraction into fused multiply-adds: every
 // step above is one rounding of round-to-nearest doubles.
@@ -83,19 +102,51 @@
 constexpr uint64_t SIGN_BIT = 0x8000000000000000u;
 // TABLE_LIMIT's bits.
 constexpr uint64_t LIMIT_BITS = 0x3ff8200000000000u;
+// HALF_PI_HI's bits.
+constexpr uint64_t HALF_PI_BITS = 0x3ff921fb54442d18u;
+// pi/2 in three parts: H, M and L of step 8.
+constexpr double HALF_PI_HI = 0x1.921fb54442d18p+0;
+constexpr double HALF_PI_MID = 0x1.1a62633145c07p-54;
+constexpr double HALF_PI_LO = -0x1.f1976b7ed8fbcp-110;
 constexpr double ROUNDING_SHIFT = 0x1.8p+52;
 constexpr double ONE_24TH = 0x1.5555555555555p-5;
 constexpr double ONE_720TH = 0x1.6c16c16c16c17p-10;
 constexpr double ONE_6TH = 0x1.5555555555555p-3;
 constexpr double ONE_120TH = 0x1.1111111111111p-7;
 constexpr double ONE_5040TH = 0x1.a01a01a01a01ap-13;
+constexpr double ONE_362880TH = 0x1.71de3a556c734p-19;
 constexpr double ERROR_SCALE = 0x1p-64;
+constexpr double POLE_ERROR_SCALE = 0x1p-60;
+
+// Step 8: true with the correctly rounded cosine in *pdCosine when the
+// rounding test proves it; false, with *pdCosine not to be used, when it does
+// not or when |dRadians| lies outside 193/128 to HALF_PI_HI.
+bool TryCosineNearPole(double dRadians, double* pdCosine)
+{
+    // NaNs and infinities lie above HALF_PI_BITS.
+    uint64_t bitsAbs = BitsOfDouble(dRadians) & ~SIGN_BIT;
+    if (bitsAbs < LIMIT_BITS || bitsAbs > HALF_PI_BITS)
+    {
+        return false;
+    }
+    // pi/2 - |dRadians| = y.hi + rest.
+    DoubleDouble y = AddFast(HALF_PI_HI - DoubleOfBits(bitsAbs), HALF_PI_MID);
+    double rest = y.lo + HALF_PI_LO;
+    // The sine of that: y.hi + low.
+    double z = y.hi * y.hi;
+    double w = z * (ONE_120TH - z * (ONE_5040TH - z * ONE_362880TH)) - ONE_6TH;
+    double low = rest + z * (y.hi * w - 0.5 * rest);
+    DoubleDouble result = AddFast(y.hi, low);
+    *pdCosine = result.hi;
+    return IsNearestWithin(result.hi, result.lo, y.hi * POLE_ERROR_SCALE);
+}
 
 } // namespace
 
 bool TryCosineByTable(double dRadians, double* pdCosine)
 {
-    // Step 1; NaNs and infinities lie above the limit too.
+    // Step 1; the arguments of step 8, NaNs and infinities lie above the
+    // limit too.
     uint64_t bitsAbs = BitsOfDouble(dRadians) & ~SIGN_BIT;
     if (bitsAbs >= LIMIT_BITS)
     {
@@ -125,7 +176,9 @@
 double ComputeCosineByTable(double dRadians)
 {
     double dCosine;
-    if (TryCosineByTable(dRadians, &dCosine))
+    // Each refuses the other's arguments, so at most one of them computes.
+    if (TryCosineByTable(dRadians, &dCosine) ||
+        TryCosineNearPole(dRadians, &dCosine))
     {
         return dCosine;
     }
